The list of operators lives in the operator table header, but the code that computes them can silently fall out of step with it. An operator that has an index but no computation still compiles. At run time every use of it returns EVAL_ERR_FAILED, exactly like an integer division by zero, so the mistake looks like bad input. The build should refuse to compile when any operator up to OP_LAST has no computation, in the double or the int evaluation. Results, result codes and the handling of indices that are no operator must stay as they are.

Today an operator is computed by two switches in a row. Compute handles arithmetic, comparisons and logic for the operand type T, and its default branch hands everything else to ComputeOnIntegers, after passing both operands through AsInteger. ComputeOnIntegers has cases for the remainder, the shifts and the bitwise operators, and its own default returns std::nullopt. Store then turns a missing result into EVAL_ERR_FAILED and leaves the output alone.

The weak point is that last default. std::nullopt already has a legitimate meaning here: an integer quotient or remainder that has no value. The same answer is also given for an index that neither switch knows. The second case is either a caller's mistake or, worse, an operator that exists in the table but was never given a computation. Since both switches work on a plain int and both have a default, the compiler has no reason to say anything about a missing case.

Consider what happens when somebody appends a twenty-second operator to OperatorIndex and g_operators and moves OP_LAST along. The parsing side picks it up, because FindOperator loops up to OP_LAST. The computing side compiles as well. Index 22 then falls through Compute, falls through ComputeOnIntegers, and comes back as std::nullopt, so the user gets code 4 for a perfectly valid expression. Nothing distinguishes that from 7 divided by 0 over ints, which also gives code 4.

I want that omission to stop the build. The natural shape is a table with one entry per operator, because the rest of the operator data is already organised that way: g_operators is indexed by the operator, and the scanning tables are built from it as constexpr arrays. A constexpr array of computations can be examined in a static_assert, which a switch cannot offer directly. So MakeOperations<T> returns an array of OP_LAST entries, and kOperations<T> holds it for each of the two operand types.

There are cheaper ideas that I reject. Casting the index to OperatorIndex and dropping the defaults would leave the check to a warning, which depends on the compiler and its flags, and splitting the operators over two switches would make each of them incomplete anyway. Making Compute constexpr and trying every index on sample operands would need constant evaluation of all the helpers, and the double path goes through ToInt32, which is declared in the header as an ordinary function. Looking only at which entries exist avoids evaluating any operator at all.

Each entry is an Operation<T>, which carries its operator index next to the function pointer. The index looks redundant at first, since the position already implies it, but it is what makes the check worth having. With bare pointers, two swapped lines would give a full table that computes the wrong thing. With the index stored, CoversEveryOperator can require that the entry at position index - 1 names exactly that index. It also means that the check compares ints and not function pointers against null, which some compiler settings refuse to treat as a constant expression.

The twenty-second operator now plays out differently. Moving OP_LAST to 22 gives the array 22 slots, but only 21 initialisers, so the last entry is value-initialised and its index is 0. CoversEveryOperator compares 0 with 22 and returns false, and the static_assert fails with a message that names kOperations. The assertion covers both operand types, although they share one template, so a later specialisation of one of them could not escape it. It does rely on OP_LAST being moved, but FindOperator would not find the new operator without that either.

The entries themselves keep the existing expressions. OP_MULTIPLY still calls the Multiply overload for T, OP_INT_DIVIDE still calls DivideToInteger, and the comparisons still return a bool that converts to 1 or 0. The operators that used to sit in ComputeOnIntegers apply AsInteger to both operands inside their own entry. For OP_BIT_XOR over the doubles 7.9 and 2.0, the present code truncates to 7 and 2 and yields 5, stored as 5.0. The new entry truncates in the same way and also yields 5.0.

The note about comparisons with NaN remains correct, because the same built-in operators are used: NaN less than 1.0 gives 0, and NaN not equal to NaN gives 1. A missing result from Divide, DivideToInteger or Remainder passes through the std::optional<T> return type as before. For 7 and 0 over ints, OP_DIVIDE therefore still has no result, and Store still returns EVAL_ERR_FAILED without touching *value.

An array lookup needs a bounds check that the switch did not. Index 0 is the table's placeholder and not an operator, FindOperator reports failure as -1, and an int parameter can hold anything. All of these currently reach the default and yield std::nullopt. Compute therefore returns std::nullopt for any index below 1 or above OP_LAST before it looks at kOperations<T>. Only indices from 1 to OP_LAST reach the array, so index - 1 always lies within it.

The lambdas go inside a constexpr function template instead of directly in the initialiser of the variable template. The direct form is shorter, but I trust compilers more with lambdas in a function body than in a namespace-scope template initialiser. They capture nothing, so they convert to function pointers, and in C++17 that conversion is allowed in a constant expression. The price is one indirect call per operator where the switch had a jump, and I expect that to be negligible next to scanning the expression.

Around this, little else has to move. The file needs the array header. The remark that some operators work on 32-bit integers in both evaluations moves to AsInteger, because ComputeOnIntegers disappears and AsInteger is what those entries share. ApplyOperator and Store keep their signatures and their role, so the evaluator, which passes the top of its stack as both the left operand and the destination, needs no adjustment: the result is still complete before Store writes it.

For tests, the valuable ones pin down that the table kept every meaning. One ordinary pair of operands for each of the 21 indices, over doubles and over ints, would catch a wrong expression in an entry, which the static_assert cannot see. To these I would add int division by 0 and INT_MIN divided by -1, with a check that the output is untouched, and the indices -1, 0 and OP_LAST + 1, which must all return EVAL_ERR_FAILED. The compile-time check can be tried by hand, by taking out one entry or swapping two and confirming that the build stops.

@@ -1,5 +1,6 @@
 #include "evaluator/Operations.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,13 @@
 #include "evaluator/OperatorTable.h"
 
 namespace {
+
+// One operator over operands of type T. It gives no result for a quotient or remainder that has no value.
+template <typename T>
+struct Operation {
+    int index;
+    std::optional<T> (*compute)(T a, T b);
+};
 
 // Int arithmetic goes through the unsigned pattern, which wraps instead of overflowing.
 int FromBits(uint32_t bits) { return static_cast<int>(bits); }
@@ -21,6 +29,7 @@
 double Subtract(double a, double b) { return a - b; }
 int Subtract(int a, int b) { return FromBits(Bits(a) - Bits(b)); }
 
+// The remainder, shift and bitwise operators work on 32-bit integers in both evaluations.
 int AsInteger(double value) { return ToInt32(value); }
 int AsInteger(int value) { return value; }
 
@@ -51,64 +60,43 @@
     return a < 0 ? FromBits(~(~Bits(a) >> count)) : FromBits(Bits(a) >> count);
 }
 
-// The operators that work on 32-bit integers in both evaluations.
-std::optional<int> ComputeOnIntegers(int index, int a, int b) {
-    switch (index) {
-        case OP_REMAINDER:
-            return Remainder(a, b);
-        case OP_SHIFT_LEFT:
-            return ShiftLeft(a, b);
-        case OP_SHIFT_RIGHT:
-            return ShiftRight(a, b);
-        case OP_BIT_XOR:
-            return a ^ b;
-        case OP_BIT_AND:
-            return a & b;
-        case OP_BIT_OR:
-            return a | b;
-        case OP_BIT_NOR:
-            return ~(a | b);
-        case OP_BIT_NAND:
-            return ~(a & b);
-        default:
-            return std::nullopt;
-    }
+// In the order of OperatorIndex, without an entry for index 0, which is no operator.
+template <typename T>
+constexpr std::array<Operation<T>, OP_LAST> MakeOperations() {
+    return {{
+        {OP_MULTIPLY, [](T a, T b) -> std::optional<T> { return Multiply(a, b); }},
+        {OP_DIVIDE, [](T a, T b) -> std::optional<T> { return Divide(a, b); }},
+        {OP_INT_DIVIDE, [](T a, T b) -> std::optional<T> { return DivideToInteger(a, b); }},
+        {OP_REMAINDER, [](T a, T b) -> std::optional<T> { return Remainder(AsInteger(a), AsInteger(b)); }},
+        {OP_SHIFT_LEFT, [](T a, T b) -> std::optional<T> { return ShiftLeft(AsInteger(a), AsInteger(b)); }},
+        {OP_SHIFT_RIGHT, [](T a, T b) -> std::optional<T> { return ShiftRight(AsInteger(a), AsInteger(b)); }},
+        {OP_SUBTRACT, [](T a, T b) -> std::optional<T> { return Subtract(a, b); }},
+        {OP_ADD, [](T a, T b) -> std::optional<T> { return Add(a, b); }},
+        {OP_BIT_XOR, [](T a, T b) -> std::optional<T> { return AsInteger(a) ^ AsInteger(b); }},
+        {OP_BIT_AND, [](T a, T b) -> std::optional<T> { return AsInteger(a) & AsInteger(b); }},
+        {OP_BIT_OR, [](T a, T b) -> std::optional<T> { return AsInteger(a) | AsInteger(b); }},
+        {OP_BIT_NOR, [](T a, T b) -> std::optional<T> { return ~(AsInteger(a) | AsInteger(b)); }},
+        {OP_LOGICAL_AND, [](T a, T b) -> std::optional<T> { return a != 0 && b != 0; }},
+        {OP_LOGICAL_OR, [](T a, T b) -> std::optional<T> { return a != 0 || b != 0; }},
+        {OP_BIT_NAND, [](T a, T b) -> std::optional<T> { return ~(AsInteger(a) & AsInteger(b)); }},
+        {OP_EQUAL, [](T a, T b) -> std::optional<T> { return a == b; }},
+        {OP_LESS, [](T a, T b) -> std::optional<T> { return a < b; }},
+        {OP_GREATER, [](T a, T b) -> std::optional<T> { return a > b; }},
+        {OP_GREATER_EQUAL, [](T a, T b) -> std::optional<T> { return a >= b; }},
+        {OP_NOT_EQUAL, [](T a, T b) -> std::optional<T> { return a != b; }},
+        {OP_LESS_EQUAL, [](T a, T b) -> std::optional<T> { return a <= b; }},
+    }};
 }
+
+template <typename T>
+constexpr std::array<Operation<T>, OP_LAST> kOperations = MakeOperations<T>();
 
 // Comparisons and logic answer 1 or 0. With NaN every comparison but "!=" is false, and NaN counts as
 // non-zero, which is exactly what the built-in operators give.
 template <typename T>
 std::optional<T> Compute(int index, T a, T b) {
-    switch (index) {
-        case OP_MULTIPLY:
-            return Multiply(a, b);
-        case OP_DIVIDE:
-            return Divide(a, b);
-        case OP_INT_DIVIDE:
-            return DivideToInteger(a, b);
-        case OP_SUBTRACT:
-            return Subtract(a, b);
-        case OP_ADD:
-            return Add(a, b);
-        case OP_LOGICAL_AND:
-            return a != 0 && b != 0;
-        case OP_LOGICAL_OR:
-            return a != 0 || b != 0;
-        case OP_EQUAL:
-            return a == b;
-        case OP_NOT_EQUAL:
-            return a != b;
-        case OP_LESS:
-            return a < b;
-        case OP_GREATER:
-            return a > b;
-        case OP_GREATER_EQUAL:
-            return a >= b;
-        case OP_LESS_EQUAL:
-            return a <= b;
-        default:
-            return ComputeOnIntegers(index, AsInteger(a), AsInteger(b));
-    }
+    if (index < 1 || index > OP_LAST) return std::nullopt;
+    return kOperations<T>[index - 1].compute(a, b);
 }
 
 template <typename T>
@@ -117,6 +105,18 @@
     *value = *result;
     return EVAL_OK;
 }
+
+// An operator left out of MakeOperations leaves an entry whose index does not match its place.
+template <typename T>
+constexpr bool CoversEveryOperator() {
+    for (int index = 1; index <= OP_LAST; ++index) {
+        if (kOperations<T>[index - 1].index != index) return false;
+    }
+    return true;
+}
+
+static_assert(CoversEveryOperator<double>() && CoversEveryOperator<int>(),
+              "kOperations must hold every operator in the order of OperatorIndex");
 
 }  // namespace
 
